The delete panel of the code lookup window takes a code only through its input field, so a user who has already found the subject in the grid must still retype the code, and a slip can name another subject. Let a double click on a row fill in that row's code without deleting anything, and let the Delete key in the grid start the usual deletion for the selected row.

The grid already treats a row as one unit: it uses SelectRows with SingleSelection, and NoEditTriggers means that a double click does not open an editor. Selecting a row has no link to the delete panel, though. DeleteSubject is connected to returnPressed of m_code and to clicked of m_delete, and both rely on the text in Text3. For a subject whose code is 1207, the user reads 1207 in the grid and types it again. If 1270 is typed instead, the panel works on 1270, whichever row is selected.

The smallest remedy is to let the grid write into m_code and leave the deletion to DeleteSubject. SubjectListModel already offers code(row), so I can take the code from the model instead of reading a cell by its column number. I don't want to call SubjectDeletion directly from the grid, because that would create a second deletion path beside the existing one, with its own lookup and messages. The signatures stay as they are, so existing callers of DeleteSubject get what they get today.

The two gestures should differ in weight. With the new handler, a double click on the row with 1207 sets Text3 to 1207 and moves the focus there, and nothing else happens until the user presses Enter or the delete button. The Delete key in the grid sets the same text and runs DeleteSubject at once, as Enter in Text3 would. I avoid the activated signal for the first gesture because Enter can trigger it as well. Holding Enter would then move the focus to Text3, where the repeated key would start a deletion.

The key needs care in two respects. Delete is also an editing key in Text3 and in the editable pickers, so the shortcut belongs to m_grid with Qt::WidgetShortcut and fires only while the grid itself has the focus. The handler must also read the selection and not currentIndex(), because entering the grid with Tab can make a cell current without selecting its row, and the user would then delete a row that is not highlighted. With no selected row, the handler returns and leaves Text3 alone. m_code does not exist yet when the grid is built, but the double-click lambda reads the member only when the click arrives, after construction. The description at the top speaks only of a typed code, so it has to mention the grid as well.

A test should double-click a row and check that Text3 holds its code and that the number of subjects is unchanged. It should also press Delete in the grid with a row selected, and again with none selected, where nothing may happen. Pressing Delete inside Text3 must still only edit the text. One limit remains: SubjectDeletion removes the first row of a code, so if two subjects share a code, choosing the second row still targets the first, exactly as typing that code does.

@@ -1,9 +1,9 @@
 /*
  * Code lookup window with three parts: a grid of subjects, three pickers (first name, last name,
  * group) and a delete panel. Each picker narrows the list by its own column and clears the other
- * two. The delete panel removes a subject by typed code, resolved through m_subjects and deleted
- * through SubjectDeletion, then reloads the name lists and shows every subject again. Closing
- * emits finished() once.
+ * two. The delete panel removes a subject by code, typed or taken from a row of the grid (a double
+ * click, or the Delete key), resolved through m_subjects and deleted through SubjectDeletion, then
+ * reloads the name lists and shows every subject again. Closing emits finished() once.
  */
 #include "registry/FrmCode.h"
 
@@ -24,6 +24,7 @@
 #include <QCompleter>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -95,6 +96,12 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setAlternatingRowColors(true);
+    // A double click on a row puts its code into Text3, ready for the delete panel; nothing is
+    // deleted by it. m_code is created after the grid, but before any click can arrive.
+    connect(m_grid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) {
+        m_code->setText(m_list->code(index.row()));
+        m_code->setFocus();
+    });
     // Widths of the first four columns in twips; the last section then stretches to fill the rest
     // of the grid.
     const int widths[] = { 915, 1515, 1920, 1515 };
@@ -191,6 +198,19 @@
     connect(m_code, &QLineEdit::returnPressed, this, &FrmCode::DeleteSubject);
     // Enter in Text3 and a click on Command2 both run DeleteSubject.
     connect(m_delete, &QPushButton::clicked, this, &FrmCode::DeleteSubject);
+    // The Delete key in the grid runs it for the selected row. WidgetShortcut leaves the key to
+    // Text3 and the pickers while they have the focus.
+    auto *del = new QShortcut(QKeySequence(Qt::Key_Delete), m_grid);
+    del->setContext(Qt::WidgetShortcut);
+    connect(del, &QShortcut::activated, this, [this] {
+        // The selection, not the current cell: entering the grid with Tab can make a cell current
+        // without selecting its row.
+        const QModelIndexList rows = m_grid->selectionModel()->selectedRows();
+        if (rows.isEmpty())
+            return;
+        m_code->setText(m_list->code(rows.first().row()));
+        DeleteSubject();
+    });
 
     m_exit = new QPushButton(QStringLiteral("خروج"), this);
     m_exit->setObjectName(QStringLiteral("Command6"));
